The resampler's spectrum is tested with a single 1 kHz sine. A filter that let input above 22,050 Hz fold back into the 44.1 kHz output, or that weakened the upper audible range, would still pass that test. For modes 1 to 4, please also check that a tone above that limit disappears and that a high tone below it keeps its level, since both faults are audible.

SineComesOutCleanAt44100 builds its input inside the mode loop as a 1,000 Hz sine of amplitude 16384 and then looks at the output. That shows the filter adds little of its own around a low tone, but 1 kHz lies far from the region where a 48 to 44.1 kHz low-pass does its work. Input between 22,050 and 24,000 Hz exists at 48 kHz and has no place at 44.1 kHz, so whatever the filter leaves of it folds back below 22,050 Hz. The direct-formula comparisons probably catch any departure from the formula, but they would not notice if the formula itself had a poor response.

I choose 23 kHz for the tone to be removed, because it would fold to 21,100 Hz, and 15 kHz for the tone to be kept. Suppose a filter passes a tenth of 23 kHz. The present 1 kHz input contains nothing there, so its result does not change. With the new input of amplitude 32000, the output holds a 21,100 Hz tone of about 3200, which is far above the allowed peak of 4. Likewise, a loss of 1 dB at 15 kHz goes unnoticed today, while the new check sees a level ratio of about 0.89 where it allows 0.999 to 1.001.

The removed tone needs no spectrum. If the filter works, almost nothing remains, so the peak sample is the strictest and simplest measure. I do not demand exact zeros, because rounding the input to 16 bits adds an error of up to half a step per sample. Part of that error lies in the pass band and rightly comes through. A peak of 4 against 32000 is still about 78 dB down. For the kept tone a peak would depend on where the samples fall, so I take the level from the power over whole periods: 147 output frames hold exactly 50 periods of 15 kHz, and the measurement covers 200 such blocks.

The beginning of the stream must stay out of both measurements. There the taps reach back before input frame 0 and read silence, so a tone appears to switch on abruptly and has energy at every frequency. Output frame n starts reading at grid position 160 n - N, so skipping kHalfLen[mode] / 160 + 2 frames is enough in each mode. Both halves of the test also assert that enough output exists, because an empty output would otherwise satisfy the peak check. Checking the kept tone alongside the removed one also means that a resampler producing only silence cannot pass.

Three inputs now need the same generator, so I move the sine loop into a helper beside noise that takes the frame count, frequency and amplitude. It keeps the order of the arithmetic and the std::lround call, so the 1 kHz test gets the same samples as before; input frame 12, for example, is still 16384. Its spectrum analysis and its limits need no change.

@@ -88,6 +88,16 @@
     return pcm(acc);
   }
 };
+
+// A sine of hz at 48 kHz, the same in both channels.
+std::vector<int16_t> sine(size_t frames, double hz, double amplitude) {
+  std::vector<int16_t> v(frames * 2);
+  for (size_t j = 0; j < frames; ++j) {
+    const double s = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(j) / 48000.0);
+    v[2 * j] = v[2 * j + 1] = static_cast<int16_t>(std::lround(s));
+  }
+  return v;
+}
 
 std::vector<int16_t> noise(size_t frames, uint32_t seed) {
   std::mt19937 random(seed);
@@ -480,15 +490,38 @@
   return sum;
 }
 
+// 23 kHz has no place at 44.1 kHz (it would fold back to 21,100 Hz) and must
+// vanish; 15 kHz, below every mode's cut-off, keeps its level.
+TEST_F(Resampler, RemovesTonesAboveTheOutputRangeAndKeepsThoseBelow) {
+  const size_t in_frames = 16384 * 3;
+  const std::vector<int16_t> high = sine(in_frames, 23000.0, 32000.0);
+  const std::vector<int16_t> low = sine(in_frames, 15000.0, 16384.0);
+  for (int mode = 1; mode <= 4; ++mode) {
+    // Past the start-up, where the taps before frame 0 read silence.
+    const size_t settled = static_cast<size_t>(kHalfLen[mode] / 160 + 2);
+    start(mode);
+    push(high, 0, in_frames);
+    ASSERT_GT(out.size(), 2 * settled);
+    int peak = 0;
+    for (size_t i = 2 * settled; i < out.size(); ++i) peak = std::max(peak, std::abs(int(out[i])));
+    // Not 0: the rounding of the input to 16 bits partly lies in the pass band.
+    EXPECT_LE(peak, 4) << mode;
+
+    start(mode);
+    push(low, 0, in_frames);
+    const size_t measured = 147 * 200;  // 147 output frames hold 50 whole periods
+    ASSERT_GE(out.size() / 2, settled + measured);
+    double power = 0.0;  // of both channels
+    for (size_t i = 2 * settled; i < 2 * (settled + measured); ++i) power += double(out[i]) * double(out[i]);
+    EXPECT_NEAR(std::sqrt(power / static_cast<double>(measured)) / 16384.0, 1.0, 0.001) << mode;
+  }
+}
+
 TEST_F(Resampler, SineComesOutCleanAt44100) {
   for (int mode = 1; mode <= 4; ++mode) {
     start(mode);
     const size_t in_frames = 16384 * 3;
-    std::vector<int16_t> in(2 * in_frames);
-    for (size_t j = 0; j < in_frames; ++j) {
-      const double v = 16384.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(j) / 48000.0);
-      in[2 * j] = in[2 * j + 1] = static_cast<int16_t>(std::lround(v));
-    }
+    const std::vector<int16_t> in = sine(in_frames, 1000.0, 16384.0);
     push(in, 0, in_frames);
     const size_t n = 32768, skip = 1000;
     ASSERT_GE(out.size() / 2, skip + n);
